Screen 10 searches Y in steps of 2, but the window search tests only ever use a step of 1. The descent tests do check a step of 2, but only where the descent ends, so measuring a Y off the step or outside the component ranges on the way would go unnoticed.

Please cover the step of 2 in the window search, including the ranges built around an estimate, and check that both searches measure only values they are allowed to. Also cover a descent held at the ends, and odd estimates. The searches themselves stay as they are.

The window search test runs a table of made-up error functions over one fixed set of ranges, and the call passes a literal 1 as the Y step. The expected number of error calls rests on the same assumption: errorsOfACell is 4 + 4 + 4 + 1, which is every Y of the four ranges. A search that mishandled a step of 2, for example by ignoring yStep, would therefore pass this test unchanged.

The descent test is better off, because its table already has a yStep field and rows with a step of 2. What it checks is the final point, and that the bounded run makes no more calls than the plain one. The two lambdas only count their calls and return the bowl's error. If the descent measured a Y of 32 on the way and then rejected it because the error was worse, the final point would still be right and the test would stay green.

That matters because the made-up errors here accept any integer. The real error functions in the converter probably work from tables or kept values that cover only valid coordinates, although I would have to check that in the converter. For such a function, a measurement outside the ranges is a fault even when its result is discarded. The test is the cheapest place to notice it, since its lambdas see every coordinate.

I add one helper, mayMeasure, which takes the ranges, the step and a measured coordinate. It succeeds when J, K and Y lie within the ranges and Y is a whole number of steps above the low end of its pixel's range. It returns an AssertionResult, as colorIs in the test support header does, so a failure names the pixel and the Y, J and K that were asked for. A plain counter of bad calls would be shorter, but it would report only that something went wrong.

For the descent I get the allowed area from oGetYJKSearchRanges with whole set to true and the row's yStep. With a step of 1 that is 0 to 31 for each Y, and with a step of 2 it is 0 to 30, while J and K run from -32 to 31 either way. The helper counts steps from the low end, so a step of 2 allows only even Ys. This holds for a descent only when its start is even too, which is the case in the step 2 rows, including the new one. Both lambdas make the check, so the bounded run is covered as well as the plain one.

The new descent row starts at Y 24, 6, 30, 0 with J 30 and K -31, and its bowl has its bottom at Y 31, 0, 31, 0 with J 31 and K -32. With a step of 2 the first Y climbs to 30 and has to stop there, because the next value is 32. The second Y comes down to 0, the third cannot leave 30 for anything better, and the fourth is already at 0. J and K each take one step to their ends, so the result is Y 30, 0, 30, 0 with J 31 and K -32. Every coordinate finishes at an end of its allowed range, which is where a wrong comparison in the descent would measure outside it.

For the ranges around an estimate, the existing step 2 row has its odd Ys at 31 and 1, where holding to the range also plays a part. I add a row with Y 11, 13, 30 and 29, J at 31 and K at -32. For Y 11 the window of 2 either side is 9 to 13, and making both ends even gives 8 to 12. For Y 29 the window is 27 to 31, which becomes 26 to 30. J gives 28 to 31 and K gives -32 to -29, so J and K are now also tried at the very ends of their ranges.

In the window search table I add a yStep field between error and wanted, and the existing rows state 1 explicitly. A default value on a field placed last would leave those rows untouched, but the other tables of this file that have a step spell it out in each row, and a reader should not have to look up which step applies. The existing rows keep their expected points and cell counts. The number of errors per cell becomes 2 + 2 + 2 + 1 for a step of 2 and stays 4 + 4 + 4 + 1 for a step of 1. I keep these as literals rather than computing them from the ranges, so that the test does not repeat the loop it is checking.

The bowl with its bottom at Y 2, 6, 9, 0, J 1 and K 0 shows the difference well. With the step of 1 that the present call passes, the search meets a total of 0 at the 11th (J, K) and stops after 11 times 13, or 143, calls. With a step of 2 the third pixel can only take 8 or 10, and both give an error of 3. The smaller Y is kept, the total never reaches 0, and so the search runs through all 15 cells with 7 errors each, which is 105 calls, and ends at Y 2, 6, 8, 0 with the same J and K.

Two more rows complete the step of 2. A bowl whose bottom has only even Ys must still end the search at the 11th cell, so the early end is shown to work there too. An error of 0 at odd Ys and 1 at even Ys gives a total of 4 in every cell, so the first cell wins with the low end of each range. A search that slipped onto an odd Y would find a smaller total and give itself away.

Finally, nothing here runs the window search over ranges that oGetYJKSearchRanges has produced, although according to the header this pairing is what both the area search and the brute force are. A new test does so for both kinds of range and both steps, around an estimate of Y 11, 12, 31, 20, J -3 and K 5. The bowl's bottom is at Y 10, 13, 30, 17, J -5 and K 7, and the fourth Y lies just below the window of 18 to 22. The area search therefore ends at 18 for that pixel, while the brute force reaches 17 with a step of 1 and 16 with a step of 2, so the four expected points all differ.

The brute force rows make a few hundred thousand calls of a small function, which should be acceptable for a unit test. No existing expectation is dropped or weakened, and all the new ones follow from the rules that the searches document: the smaller Y on equal errors, the first least total, and an end at a total of exactly 0. If one of them fails, I would look at the search before touching the expected value.

@@ -23,6 +23,17 @@
 {
     return "Y " + std::to_string(p.y[0]) + " " + std::to_string(p.y[1]) + " " + std::to_string(p.y[2]) + " " +
            std::to_string(p.y[3]) + ", J " + std::to_string(p.j) + ", K " + std::to_string(p.k);
+}
+
+// Whether a search over the ranges may measure pixel i there: Y, J and K
+// within them, and Y a whole number of steps above the low end of its range.
+::testing::AssertionResult mayMeasure(const YJKSearchRanges &ranges, int32_t yStep, int32_t i, int32_t y, int32_t j,
+                                      int32_t k)
+{
+    const bool yAllowed = y >= ranges.yLow[i] && y <= ranges.yHigh[i] && (y - ranges.yLow[i]) % yStep == 0;
+    if (yAllowed && j >= ranges.jLow && j <= ranges.jHigh && k >= ranges.kLow && k <= ranges.kHigh)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << i << " measured at Y " << y << ", J " << j << ", K " << k;
 }
 
 // A bowl around a target: each pixel's error grows with its Y's distance
@@ -62,6 +73,8 @@
         {{{0, 31, 3, 9}, 31, -32}, {{31, 0, 5, 9}, -32, 31}, 1, {{31, 0, 5, 9}, -32, 31}},
         // With a step of 2 the Ys stay even, ending beside an odd bottom.
         {{{20, 20, 20, 20}, 0, 0}, {{11, 13, 15, 17}, -5, 7}, 2, {{12, 14, 16, 18}, -5, 7}},
+        // Held at the ends of the ranges, the highest even Y being 30.
+        {{{24, 6, 30, 0}, 30, -31}, {{31, 0, 31, 0}, 31, -32}, 2, {{30, 0, 30, 0}, 31, -32}},
         // The start's own error is never measured: the first move is taken
         // even when it is worse, and undone later.
         {{{30, 0, 8, 8}, 0, 0}, {{30, 2, 8, 8}, 0, 0}, 2, {{30, 2, 8, 8}, 0, 0}},
@@ -72,12 +85,16 @@
         const Bowl bowl{c.target};
         Point plain = c.start, bounded = c.start;
         int64_t plainCalls = 0, boundedCalls = 0;
+        // A descent may go anywhere in the whole ranges, on the step.
+        const YJKSearchRanges whole = oGetYJKSearchRanges(c.start.y, c.start.j, c.start.k, true, c.yStep);
         vDescendYJK(plain.y, &plain.j, &plain.k, c.yStep, [&](int32_t i, int32_t y, int32_t j, int32_t k) {
             plainCalls++;
+            EXPECT_TRUE(mayMeasure(whole, c.yStep, i, y, j, k));
             return bowl(i, y, j, k);
         });
         auto counted = [&](int32_t i, int32_t y, int32_t j, int32_t k) {
             boundedCalls++;
+            EXPECT_TRUE(mayMeasure(whole, c.yStep, i, y, j, k));
             return bowl(i, y, j, k);
         };
         vDescendYJK(bounded.y, &bounded.j, &bounded.k, c.yStep, counted, Below<Bowl>{bowl});
@@ -118,6 +135,8 @@
         {{{10, 10, 10, 10}, -31, 30}, false, 1, {-32, -28, 27, 31, {8, 8, 8, 8}, {12, 12, 12, 12}}},
         // Screen 10: both ends of each Y range even.
         {{{10, 0, 31, 1}, 0, 0}, false, 2, {-3, 3, -3, 3, {8, 0, 28, 0}, {12, 2, 30, 2}}},
+        // Odd Ys away from the ends too, with J and K at theirs.
+        {{{11, 13, 30, 29}, 31, -32}, false, 2, {28, 31, -32, -29, {8, 10, 28, 26}, {12, 14, 30, 30}}},
         {{{10, 0, 31, 1}, 5, 5}, true, 1, {-32, 31, -32, 31, {0, 0, 0, 0}, {31, 31, 31, 31}}},
         {{{10, 0, 31, 1}, 5, 5}, true, 2, {-32, 31, -32, 31, {0, 0, 0, 0}, {30, 30, 30, 30}}},
     };
@@ -141,33 +160,73 @@
     struct Case {
         const char *name;
         double (*error)(int32_t i, int32_t y, int32_t j, int32_t k);
+        int32_t yStep;
         Point wanted;
         int64_t cells; // (J, K) measured: a total of 0 ends the search
     } cases[] = {
         // The bowl's bottom, a total of 0, at the 11th (J, K).
         {"a bowl", [](int32_t i, int32_t y, int32_t j, int32_t k) { return Bowl{{{2, 6, 9, 0}, 1, 0}}(i, y, j, k); },
-         {{2, 6, 9, 0}, 1, 0}, 11},
+         1, {{2, 6, 9, 0}, 1, 0}, 11},
         // Equal errors: the first (J, K) in J-then-K order, the smallest Y
         // of each range.
-        {"all equal", [](int32_t, int32_t, int32_t, int32_t) { return 0.0; }, {{0, 4, 8, 0}, -2, -1}, 1},
+        {"all equal", [](int32_t, int32_t, int32_t, int32_t) { return 0.0; }, 1, {{0, 4, 8, 0}, -2, -1}, 1},
         // Two (J, K) of the least total: the earlier one.
         {"two least", [](int32_t, int32_t, int32_t j, int32_t k) { return (j == 1 || j == -1) && k == 0 ? 1.0 : 2.0; },
-         {{0, 4, 8, 0}, -1, 0}, 15},
+         1, {{0, 4, 8, 0}, -1, 0}, 15},
         // Totals that never fall below the largest double leave the result.
-        {"infinite", [](int32_t, int32_t, int32_t, int32_t) { return HUGE_VAL; }, untouched, 15},
+        {"infinite", [](int32_t, int32_t, int32_t, int32_t) { return HUGE_VAL; }, 1, untouched, 15},
         // A total that is not a number never wins.
         {"not a number at J 0", [](int32_t, int32_t, int32_t j, int32_t) { return j == 0 ? NAN : 1.0 + j * j; },
-         {{0, 4, 8, 0}, -1, -1}, 15},
-    };
-    const int64_t errorsOfACell = 4 + 4 + 4 + 1;
-    for (const auto &c : cases) {
+         1, {{0, 4, 8, 0}, -1, -1}, 15},
+        // With a step of 2 a bottom of even Ys ends the search as well.
+        {"an even bowl, step 2",
+         [](int32_t i, int32_t y, int32_t j, int32_t k) { return Bowl{{{2, 6, 10, 0}, 1, 0}}(i, y, j, k); },
+         2, {{2, 6, 10, 0}, 1, 0}, 11},
+        // An odd bottom is passed by: no total is 0, and of the equal errors
+        // at Y 8 and 10 the smaller Y's is taken.
+        {"an odd bowl, step 2",
+         [](int32_t i, int32_t y, int32_t j, int32_t k) { return Bowl{{{2, 6, 9, 0}, 1, 0}}(i, y, j, k); },
+         2, {{2, 6, 8, 0}, 1, 0}, 15},
+        // Lesser errors at the odd Ys are not seen.
+        {"least at odd Ys, step 2", [](int32_t, int32_t y, int32_t, int32_t) { return y % 2 != 0 ? 0.0 : 1.0; },
+         2, {{0, 4, 8, 0}, -2, -1}, 15},
+    };
+    for (const auto &c : cases) {
+        const int64_t errorsOfACell = c.yStep == 2 ? 2 + 2 + 2 + 1 : 4 + 4 + 4 + 1;
         Point p = untouched;
         int64_t calls = 0;
-        vSearchYJKRanges(ranges, 1, [&](int32_t i, int32_t y, int32_t j, int32_t k) {
+        vSearchYJKRanges(ranges, c.yStep, [&](int32_t i, int32_t y, int32_t j, int32_t k) {
             calls++;
+            EXPECT_TRUE(mayMeasure(ranges, c.yStep, i, y, j, k)) << c.name;
             return c.error(i, y, j, k);
         }, p.y, &p.j, &p.k);
         EXPECT_TRUE(samePoint(p, c.wanted)) << c.name << ": " << describe(p);
         EXPECT_EQ(calls, c.cells * errorsOfACell) << c.name;
     }
 }
+
+TEST(YJKSearch, WindowSearchOverTheRangesOfAnEstimate)
+{
+    // The last pixel's bottom, 17, lies just below the window around 20.
+    const Bowl bowl{{{10, 13, 30, 17}, -5, 7}};
+    const Point estimate = {{11, 12, 31, 20}, -3, 5};
+    struct Case {
+        bool whole;
+        int32_t yStep;
+        Point wanted;
+    } cases[] = {
+        {false, 1, {{10, 13, 30, 18}, -5, 7}},
+        {false, 2, {{10, 12, 30, 18}, -5, 7}},
+        {true, 1, {{10, 13, 30, 17}, -5, 7}},
+        {true, 2, {{10, 12, 30, 16}, -5, 7}},
+    };
+    for (const auto &c : cases) {
+        const YJKSearchRanges r = oGetYJKSearchRanges(estimate.y, estimate.j, estimate.k, c.whole, c.yStep);
+        Point p = estimate;
+        vSearchYJKRanges(r, c.yStep, [&](int32_t i, int32_t y, int32_t j, int32_t k) {
+            EXPECT_TRUE(mayMeasure(r, c.yStep, i, y, j, k));
+            return bowl(i, y, j, k);
+        }, p.y, &p.j, &p.k);
+        EXPECT_TRUE(samePoint(p, c.wanted)) << describe(p) << ", whole " << c.whole << ", step " << c.yStep;
+    }
+}
